The timed comparisons in this benchmark are meant to be fair on a busy machine, but two things work against that. `Envio` restarts its turn-taking on every repetition and runs a single pass in each, so the service always goes first and libcurl with the bare changes always goes second. And `razao` divides summed times, so one stalled pass can push a whole run past its goal with nothing to show it. Each side should go first equally often over the full set of repetitions. Runs of several passes should also report the typical pass-by-pass ratio and its spread. Existing counters keep their names and meaning.

The four timed comparisons, `Troca`, `TickOcioso`, `TickProcesso` and `Envio`, share one shape. Each declares its sums and a counter `n` starting at 0, times both sides inside the loop, and uses `n++ % 2 == 0` to decide which side runs first. At the end it divides one sum by the other to get `razao`. The intent is clear: alternate the order so that neither side always profits from what the other has just warmed up.

That intent fails in `Envio`. Its registration asks for `Iterations(1)` and `Repetitions(3)`, and the library calls the benchmark function anew for each repetition. `n` is a local variable, so it is 0 on the only pass of every repetition, and `0 % 2 == 0` always picks `daCamada` first. The branch that starts with `dasReferencias` is never taken. Any advantage of going second, such as a warm page cache or a processor already at full clock, goes to the reference every time, and repeating the benchmark cannot average it out.

The second weakness is in the figure itself. A ratio of sums weighs each pass by how long it took, so a single pass in which the machine was busy elsewhere dominates the result. Take twenty passes in which the service needs 11 ms and the bare side 10 ms, except that in one pass the service is held up and takes 111 ms. The sums are 320 ms and 200 ms, so `razao` reads 1.6 against a `meta` of 1.1 in `TickOcioso`. Nineteen of the twenty passes are at 1.1, yet the output gives no hint of that.

The pairs needed for a better figure already exist, because each pass times both sides one right after the other. The present code throws them away by adding each time into a running sum. Keeping them allows a ratio per pass, and the median of those ratios ignores a handful of disturbed passes. In the example above the sorted ratios are nineteen values of 1.1 and one of 11.1, so the median and both quartiles are 1.1. The gap between that and a `razao` of 1.6 then tells the reader the run was disturbed rather than slow.

Both problems sit in the same repeated block, so I want to write that block once. A small class, `Comparacao`, runs one pass through `volta`, which takes the two sides as callables returning their seconds, runs them in the order whose turn it is, stores the pair and returns the service's time for `SetIterationTime`. The four benchmarks then only describe what each side does. Correcting the order in `Envio` alone would be shorter, but the per-pass ratios would still have to be collected in the other loops, with four copies to keep in step.

The turn has to outlive a single call of the benchmark function, so it cannot belong to `Comparacao`. I put it in `Cenario`, as `servicoPrimeiro`, and `Comparacao` holds a reference to it. `atual` is the one environment alive and already carries the captured script and uploads from one repetition to the next, so the turn has the same lifetime as the data it applies to. A function-level static would also survive, but the backends would then share one turn, and the order on one database would depend on how many passes another had run.

Carrying the turn over is not enough with three repetitions of one pass: the order would be service, reference, service, which is still two to one. I therefore raise the repetitions of `Envio` to four. Starting from a fresh environment, `servicoPrimeiro` is true, false, true and false, so each side leads twice. This costs one more repetition per backend, which is not free, since each one uploads a thousand documents twice. Dropping to two would also balance the order, but it would leave too little to judge the spread between repetitions.

I keep `razao` exactly as it is, the quotient of the summed times, because the goals are stated against that definition. The new figures come beside it as `razao_mediana`, `razao_q1` and `razao_q3`. I prefer quartiles to the minimum and maximum, because on a busy machine the extremes mostly describe the worst interruption, while the quartiles say whether the bulk of the passes agree.

A run of a single pass has no spread, and its median would only repeat `razao` under another name. `contaRazoes` therefore reports the three new counters only from two passes on. `Envio`, with one pass per repetition, keeps its present set of counters. For it, the library's own mean, median and deviation lines over the repetitions already play that role, and they now cover both orders.

The quantiles interpolate linearly between neighbouring sorted values. With twenty ratios the median lies at position 9.5, halfway between the tenth and eleventh values, which is the usual definition for an even count. The first quartile lies at position 4.75. When the position falls on the last element there is no neighbour above it, so `quantil` returns that element. It needs at least one value, and its only caller guarantees two.

`Envio` needs some care because its sides are not single numbers. The service's side also feeds `trocas`, read from `segundosEmTrocas` before and after the tick, and the reference is libcurl plus the bare changes, which are reported separately as `curl_ms_doc` and `bruto_ms_doc`. Those partial sums stay in the function, and the reference callable returns the sum of its two parts. `razao` is then still the whole tick over `curl + bruto`. `tornaPendentes` stays outside the timed stretch on both sides, and the check that every document was marked as sent stays with the service's side.

Running the reference first in `Envio` exercises an order that has never run, so I checked that it is safe. Each side calls `tornaPendentes` before its work, which makes every document pending again and empties `LOG_INTEGRACAO`, so neither side depends on what the other left behind. The reference after an earlier reference, and the tick after an earlier tick, therefore both start from the same rows as before.

If a side raises in the middle of a pass, `volta` leaves before it stores the pair or passes the turn on, so no half-measured pair reaches the ratios. The exception goes on to whatever handles it today. The profile output needs only the service's total and the number of passes, and both come from `Comparacao` with the same values as the old `camada` and `n`.

To check this, I would pin down three things. Over the four repetitions of `Envio` on a fresh environment, the side that leads should alternate and each should lead twice. For twenty pairs like the ones above, `razao` should be 1.6 while the three new counters are 1.1. A run of one pair should report `razao` and none of the new counters. The head comment also has to explain the new counters and the turn-taking, since it is where a reader learns what each line means.

@@ -24,6 +24,11 @@
 //   source scripts/servers.d/postgres.sh; source scripts/servers.d/firebird.sh
 //   build/bench/ciclo/ciclo_bench [--benchmark_filter=TickOcioso]
 // Every line shows its own figures and goal (counters razao/meta, pico_MiB/meta_MiB).
+// In the timed comparisons the side that goes first changes at every pass, and
+// goes on changing from one repetition to the next. razao divides the summed
+// times, so one stalled pass weighs on it; a run of several passes also shows
+// the ratio pass by pass: its median (razao_mediana) and its quartiles
+// (razao_q1, razao_q3). A razao far from the median tells of a disturbed run.
 // NORVA_BENCH_PERFIL=1 also prints, for Troca, TickOcioso and Envio, where the
 // service's time went: each statement, HTTPS exchange and the rest; and for
 // Memoria, the resident memory by library.
@@ -40,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -100,6 +106,9 @@
   std::unique_ptr<Ambiente> ambiente;
   std::vector<ConexaoCapturada> roteiro;  // the idle tick, as the layer sent it
   std::vector<PedidoCurl> envios;         // the uploads of one tick, as the service sent them
+  // Whose turn it is to go first in the next pass of a comparison. Kept here
+  // because a repetition may be a single pass: the turns must outlive it.
+  bool servicoPrimeiro = true;
 };
 
 Cenario atual;
@@ -115,6 +124,81 @@
   }
   return atual;
 }
+
+// ---- The two sides of a comparison ----
+
+// The value below which the share `q` (0 to 1) of `ordenados` lies, between
+// two neighbours in proportion; `ordenados` is sorted and not empty.
+double quantil(const std::vector<double>& ordenados, double q) {
+  const double posicao = q * static_cast<double>(ordenados.size() - 1);
+  const auto i = static_cast<std::size_t>(posicao);
+  if (i + 1 >= ordenados.size()) return ordenados.back();
+  const double resto = posicao - static_cast<double>(i);
+  return ordenados[i] + resto * (ordenados[i + 1] - ordenados[i]);
+}
+
+// The service next to its reference. Each pass times both, one right after
+// the other, and is kept as a pair: what slows the machine for a while then
+// spoils a few pairs, not the median of their ratios.
+class Comparacao {
+ public:
+  // `servicoPrimeiro` says who goes first in the next pass; it is the
+  // caller's, so that the turns go on from one repetition to the next.
+  explicit Comparacao(bool& servicoPrimeiro) : servicoPrimeiro_(servicoPrimeiro) {}
+
+  // One pass: each side does its work and answers the seconds that count.
+  // Answers the service's.
+  double volta(const std::function<double()>& servico, const std::function<double()>& referencia) {
+    Par p;
+    if (servicoPrimeiro_) {
+      p.servico = servico();
+      p.referencia = referencia();
+    } else {
+      p.referencia = referencia();
+      p.servico = servico();
+    }
+    servicoPrimeiro_ = !servicoPrimeiro_;
+    pares_.push_back(p);
+    return p.servico;
+  }
+
+  double voltas() const { return static_cast<double>(pares_.size()); }
+
+  // The seconds of each side, all passes together.
+  double servico() const {
+    double total = 0;
+    for (const Par& p : pares_) total += p.servico;
+    return total;
+  }
+  double referencia() const {
+    double total = 0;
+    for (const Par& p : pares_) total += p.referencia;
+    return total;
+  }
+
+  // The counter razao, of the summed times; with more than one pass also the
+  // median and the quartiles of the ratios pass by pass.
+  void contaRazoes(benchmark::State& s) const {
+    s.counters["razao"] = servico() / referencia();
+    if (pares_.size() < 2) return;
+    std::vector<double> razoes;
+    razoes.reserve(pares_.size());
+    for (const Par& p : pares_) razoes.push_back(p.servico / p.referencia);
+    std::sort(razoes.begin(), razoes.end());
+    s.counters["razao_q1"] = quantil(razoes, 0.25);
+    s.counters["razao_mediana"] = quantil(razoes, 0.5);
+    s.counters["razao_q3"] = quantil(razoes, 0.75);
+  }
+
+ private:
+  struct Par {
+    double servico = 0;
+    double referencia = 0;
+  };
+
+  bool& servicoPrimeiro_;
+  std::vector<Par> pares_;
+};
 
 // ---- One exchange ----
 
@@ -130,28 +214,16 @@
 
   const auto perfil = perfilPedido();
 
-  double camada = 0, curl = 0;
-  long n = 0;
-  for (auto _ : s) {
-    double t = 0;
-    const auto daCamada = [&] {
-      t = segundos([&] { benchmark::DoNotOptimize(cliente.EnviarXMLNotas(xml, "troca")); }, perfil.get());
-    };
-    const auto doCurl = [&] { curl += segundos([&] { postaAceito(post); }); };
-    if (n++ % 2 == 0) {
-      daCamada();
-      doCurl();
-    } else {
-      doCurl();
-      daCamada();
-    }
-    camada += t;
-    s.SetIterationTime(t);
-  }
-  s.counters["camada_ms"] = camada / static_cast<double>(n) * 1e3;
-  s.counters["curl_ms"] = curl / static_cast<double>(n) * 1e3;
-  s.counters["razao"] = camada / curl;
-  if (perfil) imprimePerfil(std::cerr, "Troca", perfil->linhas(), camada * 1e3, static_cast<double>(n), "troca");
+  Comparacao comp(c.servicoPrimeiro);
+  const auto daCamada = [&] {
+    return segundos([&] { benchmark::DoNotOptimize(cliente.EnviarXMLNotas(xml, "troca")); }, perfil.get());
+  };
+  const auto doCurl = [&] { return segundos([&] { postaAceito(post); }); };
+  for (auto _ : s) s.SetIterationTime(comp.volta(daCamada, doCurl));
+  s.counters["camada_ms"] = comp.servico() / comp.voltas() * 1e3;
+  s.counters["curl_ms"] = comp.referencia() / comp.voltas() * 1e3;
+  comp.contaRazoes(s);
+  if (perfil) imprimePerfil(std::cerr, "Troca", perfil->linhas(), comp.servico() * 1e3, comp.voltas(), "troca");
 }
 
 // ---- Idle tick ----
@@ -179,30 +251,18 @@
   const std::size_t pedidosAntes = a.plataforma().requests().size();
   const auto perfil = perfilPedido();
 
-  double camada = 0, bruto = 0;
-  long n = 0;
-  for (auto _ : s) {
-    double t = 0;
-    const auto daCamada = [&] { t = segundos([&] { a.servico().Timer1Timer(); }, perfil.get()); };
-    const auto doBruto = [&] { bruto += segundos([&] { executaBruto(c.roteiro); }); };
-    if (n++ % 2 == 0) {
-      daCamada();
-      doBruto();
-    } else {
-      doBruto();
-      daCamada();
-    }
-    camada += t;
-    s.SetIterationTime(t);
-  }
+  Comparacao comp(c.servicoPrimeiro);
+  const auto daCamada = [&] { return segundos([&] { a.servico().Timer1Timer(); }, perfil.get()); };
+  const auto doBruto = [&] { return segundos([&] { executaBruto(c.roteiro); }); };
+  for (auto _ : s) s.SetIterationTime(comp.volta(daCamada, doBruto));
   if (a.plataforma().requests().size() != pedidosAntes)
     return s.SkipWithError("o tick ocioso falou com a plataforma: o token guardado não valia");
-  s.counters["camada_ms"] = camada / static_cast<double>(n) * 1e3;
-  s.counters["bruto_ms"] = bruto / static_cast<double>(n) * 1e3;
-  s.counters["razao"] = camada / bruto;
+  s.counters["camada_ms"] = comp.servico() / comp.voltas() * 1e3;
+  s.counters["bruto_ms"] = comp.referencia() / comp.voltas() * 1e3;
+  comp.contaRazoes(s);
   s.counters["meta"] = 1.1;
   if (perfil)
-    imprimePerfil(std::cerr, "TickOcioso/" + b->nome, perfil->linhas(), camada * 1e3, static_cast<double>(n), "tick");
+    imprimePerfil(std::cerr, "TickOcioso/" + b->nome, perfil->linhas(), comp.servico() * 1e3, comp.voltas(), "tick");
 }
 
 // ---- The idle tick as a whole process ----
@@ -228,25 +288,15 @@
   const std::vector<std::string> piso = {pisoDe(*b), "passes", roteiroEmArquivo(c).string()};
   const std::size_t pedidosAntes = c.ambiente->plataforma().requests().size();
 
-  double processo = 0, bruto = 0;
-  long n = 0;
-  for (auto _ : s) {
-    double t = 0;
-    if (n++ % 2 == 0) {
-      t = segundosDoProcesso(once);
-      bruto += segundosDoProcesso(piso);
-    } else {
-      bruto += segundosDoProcesso(piso);
-      t = segundosDoProcesso(once);
-    }
-    processo += t;
-    s.SetIterationTime(t);
-  }
+  Comparacao comp(c.servicoPrimeiro);
+  const auto doPrograma = [&] { return segundosDoProcesso(once); };
+  const auto doPiso = [&] { return segundosDoProcesso(piso); };
+  for (auto _ : s) s.SetIterationTime(comp.volta(doPrograma, doPiso));
   if (c.ambiente->plataforma().requests().size() != pedidosAntes)
     return s.SkipWithError("o tick ocioso falou com a plataforma: o token guardado não valia");
-  s.counters["processo_ms"] = processo / static_cast<double>(n) * 1e3;
-  s.counters["piso_ms"] = bruto / static_cast<double>(n) * 1e3;
-  s.counters["razao"] = processo / bruto;
+  s.counters["processo_ms"] = comp.servico() / comp.voltas() * 1e3;
+  s.counters["piso_ms"] = comp.referencia() / comp.voltas() * 1e3;
+  comp.contaRazoes(s);
   s.counters["meta"] = 1.15;
 }
 
@@ -286,41 +336,35 @@
     std::cerr << "Envio/" << b->nome << ": " << alteracoes << " alterações capturadas\n";
   }
 
-  double camada = 0, trocas = 0, curl = 0, bruto = 0;
-  long n = 0;
-  for (auto _ : s) {
-    double t = 0;
-    const auto daCamada = [&] {
-      a.tornaPendentes();
-      const double antes = segundosEmTrocas();
-      t = segundos([&] { a.servico().Timer1Timer(); }, perfil.get());
-      trocas += segundosEmTrocas() - antes;
-      if (a.enviados() != kDocumentosEnvio) throw std::runtime_error("o tick não marcou todos os documentos enviados");
-    };
-    const auto dasReferencias = [&] {
-      a.tornaPendentes();
-      curl += segundos([&] {
-        for (const auto& p : c.envios) postaAceito(p);
-      });
-      bruto += segundos([&] { alteracoesBrutas(c.roteiro); });
-    };
-    if (n++ % 2 == 0) {
-      daCamada();
-      dasReferencias();
-    } else {
-      dasReferencias();
-      daCamada();
-    }
-    camada += t;
-    s.SetIterationTime(t / kDocumentosEnvio);
-  }
-  const double docs = static_cast<double>(n) * kDocumentosEnvio;
+  Comparacao comp(c.servicoPrimeiro);
+  double trocas = 0, curl = 0, bruto = 0;  // the parts of the two sides
+  const auto daCamada = [&] {
+    a.tornaPendentes();
+    const double antes = segundosEmTrocas();
+    const double t = segundos([&] { a.servico().Timer1Timer(); }, perfil.get());
+    trocas += segundosEmTrocas() - antes;
+    if (a.enviados() != kDocumentosEnvio) throw std::runtime_error("o tick não marcou todos os documentos enviados");
+    return t;
+  };
+  const auto dasReferencias = [&] {
+    a.tornaPendentes();
+    const double tCurl = segundos([&] {
+      for (const auto& p : c.envios) postaAceito(p);
+    });
+    const double tBruto = segundos([&] { alteracoesBrutas(c.roteiro); });
+    curl += tCurl;
+    bruto += tBruto;
+    return tCurl + tBruto;
+  };
+  for (auto _ : s) s.SetIterationTime(comp.volta(daCamada, dasReferencias) / kDocumentosEnvio);
+  const double camada = comp.servico();
+  const double docs = comp.voltas() * kDocumentosEnvio;
   s.counters["camada_ms_doc"] = camada / docs * 1e3;
   s.counters["troca_ms_doc"] = trocas / docs * 1e3;
   s.counters["curl_ms_doc"] = curl / docs * 1e3;
   s.counters["bruto_ms_doc"] = bruto / docs * 1e3;
   s.counters["razao_troca"] = trocas / curl;
-  s.counters["razao"] = camada / (curl + bruto);
+  comp.contaRazoes(s);
   s.counters["razao_propria"] = (camada - trocas) / bruto;
   s.counters["meta"] = 1.2;
   if (perfil) imprimePerfil(std::cerr, "Envio/" + b->nome, perfil->linhas(), camada * 1e3, docs, "documento");
@@ -410,7 +454,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
-        ->Repetitions(3);
+        // One pass each: an even number, so that each side goes first as often as the other.
+        ->Repetitions(4);
   }
   for (const Backend* b : backends) {
     benchmark::RegisterBenchmark(("Memoria/Passe10000/" + b->nome).c_str(), protegido(MemoriaPasse), b)
